No test types the name of an item when it is the only one saved, so a step that takes the only item whatever is typed would go unnoticed. Cover this for named selections, clipboards and views: an unknown name asks again, and the right name in any case is taken without the "only one exists" message.

The comment at the top gives the rules for these steps. A typed name is taken in any case, "?" takes a single name with its message, and an unknown name changes nothing and asks again. It does not say what happens when the typed name is also the only one saved. That is where the rules for a typed name and for "?" meet, and a mistake there is easy to make: a step that looks at the number of names before it looks at the text would take the only item for any input.

I add a separate case that goes over kKinds, as the neighbouring one does, and put the combined rule into the comment. Working this into a case with two saved names would not help, because the shortcut for a single name cannot apply there. The effects differ by kind, so the case branches on the keyword: a selected line, a second entity after the paste, or a zoom to the saved view.

Take one item saved as "Back" at x = 30. Typing "Side" must leave GetStep() at kind.step. If the step fell back to the only item, the command would probably end here and this check would fail. Typing "back" must then end the command, with GetCommandId() at 0, no list shown and kind.onlyOneText absent from the pane. For RESTOREVIEW the last zoom must have its left side at 30.0, and for PASTECLIPNAMED there must be 2 live entities. At present the comment settles neither input for a single saved item explicitly.

The message check comes after both inputs, so it covers the unknown name as well as the accepted one. The expectations follow from the rules in the comment, so I expect the program to meet them as it stands, and nothing outside the tests has to change. The name differs from the typed text only in the case of its first letter, which is enough to show that case does not matter here either.

@@ -1,5 +1,6 @@
 // The steps that take a saved item by its name: a named selection, a named
-// clipboard and a named view. A typed name is taken as it is (in any case);
+// clipboard and a named view. A typed name is taken as it is (in any case),
+// the only saved one too, and then without the message that "?" gives;
 // "?" shows the list only when there is more than one name, takes a single
 // name with its message, and does nothing without names; an unknown name
 // changes nothing and asks again.
@@ -140,6 +141,29 @@
     }
 }
 
+TEST(NamedItemSteps, TheOnlyNameCanBeTypedAndIsTakenWithoutTheMessage)
+{
+    for (const NamedKind& kind : kKinds) {
+        SCOPED_TRACE(kind.keyword);
+        NamedFixture f;
+        SaveItem(f, kind.keyword, "Back", 30);
+        f.Run(kind.keyword);
+        f.Type("Side");
+        EXPECT_EQ(f.core->GetStep(), kind.step);  // the only item does not stand in
+        f.Type("back");
+        EXPECT_EQ(f.core->GetCommandId(), 0);
+        EXPECT_TRUE(f.listed.empty());
+        EXPECT_FALSE(f.PaneHas(kind.onlyOneText));
+        const std::string keyword = kind.keyword;
+        if (keyword == "RESTORESEL")
+            EXPECT_TRUE(f.Live()[0]->IsSelected());
+        else if (keyword == "PASTECLIPNAMED")
+            EXPECT_EQ(f.Live().size(), 2u);
+        else
+            EXPECT_DOUBLE_EQ(f.host.zooms.back().left, 30.0);
+    }
+}
+
 TEST(NamedItemSteps, ACancelledListChangesNothing)
 {
     for (const NamedKind& kind : kKinds) {
